In the BitmapHeadersAndStreams test, whether zwpconv is expected to refuse a loaded bitmap depends on how the case's description ends. Rewording a description, or adding a case with an unlucky one, silently changes what is checked. Each case should state the expected zwpconv result itself, and the description should serve only as a label. The expectations must stay as they are today.

Each row of the table has a description `what`, the file's bytes and the window's expected `Outcome`. The expected zwpconv status is not in the row. The loop works it out: it takes 0 when the window outcome is `Outcome::Loads` and the picture is not empty, and 1 otherwise. Whether a picture is empty is decided by `std::string(c.what).ends_with(" 0")`, so a text that is also passed to `SCOPED_TRACE` as a label decides what is asserted.

This gives the right answer for the present rows, but only because of their wording. "width 0" ends in a space and a zero, so `empty` is true and the expected status is 1, although the window loads the file. If someone renames that row to "zero width", `empty` becomes false and the test demands 0 for the same bytes. The reverse can also happen: a new row that loads and has pixels, but is described as "colours used 0", would be expected to fail in zwpconv. Nothing at the table warns the author of either effect.

I give `Case` a fourth member, `zwpconvStatus`, with the same name as the member of `Observed` it is compared with, and I write the value in every row. The loop then compares the two directly. "width 0" and "height 0" carry `Outcome::Loads` with 1, and they are the only rows where the window loads a file and zwpconv refuses it. The comment explaining that moves to these two rows. "height -2" carries `Outcome::Loads` with 0, and "width -3" carries `Outcome::Error` with 1, which is what the present expression yields for them.

A smaller alternative is a `bool` for emptiness that is set in just two rows. It would remove the text test, but the loop would still have to combine it with the window outcome, and a reader would still have to evaluate that expression to learn what a row expects. Reading the width and height back from `bytes` would tie the test to header offsets for no gain. Writing the status out is somewhat redundant for the refused and failing rows, but the table then shows both results side by side, and a later case where the window and zwpconv disagree for another reason needs no new rule in the loop.

The point to watch is that no expectation changes while the values are copied into the rows. Four rows must have 0: "height -2", "RLE past the row", "RLE past the image" and "palette larger than the file holds". The other thirteen must have 1. A future row that omits the last value would get 0, because the member is value-initialised. For a file that zwpconv refuses, the comparison then fails visibly, so the omission does not go unnoticed. The descriptions, the bytes and the window outcomes stay as they are, and no other test is needed, since this table is itself the check.

@@ -114,6 +114,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     Outcome window;
+    int zwpconvStatus;
   };
   std::vector<uint8_t> bitsMinus1 = validBmp();
   // In the BMP layout the two bytes at offset 28 are the 16-bit bit count, so 0xFFFF reads as -1.
@@ -122,35 +123,34 @@
   // A negative height is a top-down bitmap and loads, while a negative width is an error; the
   // extreme values are refused instead.
   const Case cases[] = {
-      {"width 0", bmpWith([](BmpBuilder& b) { b.width = 0; b.data.clear(); }), Outcome::Loads},
-      {"height 0", bmpWith([](BmpBuilder& b) { b.height = 0; b.data.clear(); }), Outcome::Loads},
-      {"width -3", bmpWith([](BmpBuilder& b) { b.width = -3; }), Outcome::Error},
-      {"height -2", bmpWith([](BmpBuilder& b) { b.height = -2; }), Outcome::Loads},
-      {"width 32767", bmpWith([](BmpBuilder& b) { b.width = 32767; }), Outcome::Refused},
-      {"width 2^31-1", bmpWith([](BmpBuilder& b) { b.width = INT32_MAX; }), Outcome::Refused},
-      {"height -2^31", bmpWith([](BmpBuilder& b) { b.height = INT32_MIN; }), Outcome::Refused},
-      {"width -2^31", bmpWith([](BmpBuilder& b) { b.width = INT32_MIN; }), Outcome::Error},
-      {"0 bits", bmpWith([](BmpBuilder& b) { b.bitCount = 0; }), Outcome::Refused},
-      {"2 bits", bmpWith([](BmpBuilder& b) { b.bitCount = 2; }), Outcome::Refused},
-      {"32 bits", bmpWith([](BmpBuilder& b) { b.bitCount = 32; }), Outcome::Refused},
-      {"-1 bits", bitsMinus1, Outcome::Refused},
+      // A picture without pixels the window shows; zwpconv refuses it.
+      {"width 0", bmpWith([](BmpBuilder& b) { b.width = 0; b.data.clear(); }), Outcome::Loads, 1},
+      {"height 0", bmpWith([](BmpBuilder& b) { b.height = 0; b.data.clear(); }), Outcome::Loads, 1},
+      {"width -3", bmpWith([](BmpBuilder& b) { b.width = -3; }), Outcome::Error, 1},
+      {"height -2", bmpWith([](BmpBuilder& b) { b.height = -2; }), Outcome::Loads, 0},
+      {"width 32767", bmpWith([](BmpBuilder& b) { b.width = 32767; }), Outcome::Refused, 1},
+      {"width 2^31-1", bmpWith([](BmpBuilder& b) { b.width = INT32_MAX; }), Outcome::Refused, 1},
+      {"height -2^31", bmpWith([](BmpBuilder& b) { b.height = INT32_MIN; }), Outcome::Refused, 1},
+      {"width -2^31", bmpWith([](BmpBuilder& b) { b.width = INT32_MIN; }), Outcome::Error, 1},
+      {"0 bits", bmpWith([](BmpBuilder& b) { b.bitCount = 0; }), Outcome::Refused, 1},
+      {"2 bits", bmpWith([](BmpBuilder& b) { b.bitCount = 2; }), Outcome::Refused, 1},
+      {"32 bits", bmpWith([](BmpBuilder& b) { b.bitCount = 32; }), Outcome::Refused, 1},
+      {"-1 bits", bitsMinus1, Outcome::Refused, 1},
       {"RLE past the row", bmpWith([](BmpBuilder& b) { b.compression = 1; b.data = {250, 1, 0, 0, 9, 0, 0, 1}; }),
-       Outcome::Loads},
+       Outcome::Loads, 0},
       {"RLE past the image", bmpWith([](BmpBuilder& b) { b.compression = 1; b.data = {0, 2, 200, 200, 3, 1, 0, 1}; }),
-       Outcome::Loads},
+       Outcome::Loads, 0},
       {"RLE past the file", bmpWith([](BmpBuilder& b) { b.compression = 1; b.data = {3, 1, 0, 0, 0, 5, 1}; }),
-       Outcome::Error},
-      {"palette larger than the file holds", bmpWith([](BmpBuilder& b) { b.colorsUsed = 256; }), Outcome::Loads},
+       Outcome::Error, 1},
+      {"palette larger than the file holds", bmpWith([](BmpBuilder& b) { b.colorsUsed = 256; }), Outcome::Loads, 0},
       {"palette past the end", bmpWith([](BmpBuilder& b) { b.colorsUsed = 256; b.dataOffsetDelta = 2000; }),
-       Outcome::Error},
+       Outcome::Error, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Observed o = feed("h.bmp", false, [&](const std::string& p) { test::writeBytes(p, c.bytes); });
     EXPECT_EQ(o.window, c.window);
-    // A picture without pixels the window shows; zwpconv refuses it.
-    const bool empty = std::string(c.what).ends_with(" 0");
-    EXPECT_EQ(o.zwpconvStatus, c.window == Outcome::Loads && !empty ? 0 : 1);
+    EXPECT_EQ(o.zwpconvStatus, c.zwpconvStatus);
   }
 }
 
